The window background benchmark can time pictures while another client reads the screen back, but nothing shows that this load was really there. If the X server refuses the reads, the row still looks like a contended one, and the first picture may be timed before the client has read anything. Start timing only once that client has read the screen, and skip the row with an error if it cannot. Each finished row should also report how many screen reads were answered per picture, zero without the client. A missing X server should give the usual skip message in both cases.

The third argument of BM_WindowBackgroundPicture decides whether a ScreenReader runs while the pictures are timed. The reader connects on its own thread and asks for a 1580x851 part of the root window in a loop. It passes each reply of xcb_get_image_reply straight to std::free and keeps nothing about it. The benchmark therefore has no means of knowing whether the server has ever sent back any pixels, yet its figures are labelled as taken under that load.

The silent failure is easy to construct. XCB returns a null reply when the server refuses a request, and the call passes nullptr for the error, so the error is dropped. std::free accepts the null pointer, the connection itself is still healthy, and the loop goes round again. The server is then answering cheap refusals instead of copying a large image. That is a very different load from the one the row claims to have.

A root window of 1280x1024 shows it. The requested width of 1580 does not fit, so the server rejects every GetImage. Under the present code the row with the reader completes and prints median_ms and first_ms as if the screen had been read throughout. With the new code the first null reply ends the reader's loop while its count is still 0, the benchmark is told that reading is impossible, and the row is skipped with a message that names the 1580x851 size.

The second weakness is the start. The thread is created and the benchmark goes on to prepare its picture, but nothing orders the first timed setPicture after the first read. Most of the damage would fall on first_ms, because that counter holds one sample only. I want the benchmark to wait until one read has been answered. A promise with a future fits this well, because the reader has exactly one piece of news to give: true after its first successful read, or false if its loop ends without one. A fixed sleep would be simpler, but it would be a guess about the machine and could not report a failure.

The promise must be fulfilled exactly once on every path. The reader sets true only when the count goes from 0 to 1, and it sets false after the loop only if the count is still 0, so the two cases exclude each other. If stop_ is set before any read, the result is false and nobody waits for it, which is harmless. The future is taken from the promise as a member, and both are declared before thread_, so they exist before the thread starts. Since a future's value can be taken only once, the comment on waitUntilReading says to call it once.

Waiting proves that the load existed at the start, but not how heavy it was afterwards. For that I keep an atomic count of the answered reads, note its value just before the timed loop, and take the difference directly after it. If the count is 3 before the loop and 103 after 40 pictures, reads_per_picture is 100 / 40, that is 2.5. Today the same run gives no hint of those 100 reads. The count can be off by about one at either end, because the reader is usually in the middle of a request, and that hardly matters over many pictures.

I prefer a ratio to a plain total because the number of iterations differs between rows, so totals could not be compared. A value below 1 is legitimate when a picture takes less time than a read, and so I do not turn a low value into an error. Without the reader the counter is 0 instead of absent, which gives all finished rows the same set of counters.

The order of the setup also has to change. The reader is now created before the check of w.window, and run calls xcb_get_setup without looking at the state of the connection. XCB returns a null setup for a failed connection, so with no X server the reader thread can crash before the benchmark prints its message about needing one. I create the reader after that check, and run tests its connection before it uses the setup. The existing skip message then appears with or without the reader.

The reader now stops at its first null reply, where it used to continue until the connection broke. Repeating a refused request is not the load that the benchmark describes, and a reader that stops in the middle of a run lowers reads_per_picture. The request itself keeps its size, format and plane mask, and median_ms and first_ms are computed from the same times as before.

To check this, I would run a row with the reader on a screen that is large enough and expect a positive reads_per_picture over a full run, then the matching row without the reader and expect 0. A screen narrower than 1580 pixels should give the new skip message. An unreachable display should give the existing one for both values of the reader argument.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -58,19 +59,42 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
+    // Waits until the screen has been read once, so that the load is there. False when it cannot
+    // be read: no connection, or a screen smaller than the part asked for. Call it once only.
+    bool waitUntilReading() { return firstRead_.get(); }
+    // How many reads the server has answered with pixels so far.
+    std::size_t reads() const { return reads_; }
+
 private:
     void run() {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        while (!stop_ && xcb_connection_has_error(c) == 0) {
-            std::free(xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1580, 851, ~0u),
-                nullptr));
+        if (xcb_connection_has_error(c) == 0) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            while (!stop_ && readScreen(c, root)) {
+                if (reads_++ == 0) {
+                    reading_.set_value(true);
+                }
+            }
+        }
+        if (reads_ == 0) {
+            reading_.set_value(false);
         }
         xcb_disconnect(c);
     }
 
+    // One read. False when the server refuses it or the connection has broken.
+    static bool readScreen(xcb_connection_t* c, xcb_window_t root) {
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1580, 851, ~0u), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> reads_{0};
+    std::promise<bool> reading_;
+    std::future<bool> firstRead_ = reading_.get_future();
     std::thread thread_;
 };
 
@@ -95,7 +119,8 @@
 // the server's maximum request length) and whether another client reads the screen meanwhile
 // (ScreenReader).
 // `median_ms` is what one picture costs (a preempted iteration moves a mean far more), `first_ms`
-// what the first one did.
+// what the first one did, and `reads_per_picture` how many reads of the other client the server
+// answered per picture (0 without that client). The timing starts after that client's first read.
 void BM_WindowBackgroundPicture(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const int width = 1580 * scale, height = 851 * scale;
@@ -106,16 +131,21 @@
                                                  : static_cast<std::size_t>(state.range(1)) * 1024;
     }
     BenchWindow w(width, height);
+    if (w.window == 0) {
+        state.SkipWithError("needs an X server with a depth-24 root (scripts/run-bench.sh)");
+        return;
+    }
     const std::unique_ptr<ScreenReader> reader =
         state.range(2) != 0 ? std::make_unique<ScreenReader>() : nullptr;
-    if (w.window == 0) {
-        state.SkipWithError("needs an X server with a depth-24 root (scripts/run-bench.sh)");
+    if (reader && !reader->waitUntilReading()) {
+        state.SkipWithError("the reader cannot read 1580x851 pixels of the screen");
         return;
     }
     const auto background = platform::x11::createX11WindowBackground(nullptr, transfer);
     const std::vector<std::uint8_t> bytes = panelPicture(width, height);
     const platform::BgraView view{bytes.data(), width, height, width * 4};
     std::vector<double> times;
+    const std::size_t readsBefore = reader ? reader->reads() : 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!background->setPicture(w.window, view)) {
@@ -124,9 +154,13 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    const std::size_t reads = (reader ? reader->reads() : 0) - readsBefore;
     state.counters["median_ms"] = bench::PairedTimes::median(times);
     // The window's first picture also makes the shared segment.
     state.counters["first_ms"] = times.empty() ? 0 : times.front();
+    // Below 1 where a picture takes less time than a read does.
+    state.counters["reads_per_picture"] =
+        times.empty() ? 0 : static_cast<double>(reads) / static_cast<double>(times.size());
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_WindowBackgroundPicture)
